When seeding the installation state, a misspelt scope silently writes to the current user, and a failed write prints the bare registry error. Warn on standard error about an unrecognised scope, and report what was being written when it fails, keeping exit codes and the fallback.

`writeState` compares `scopeText` with `local-machine` and treats any other text as the current user. The comment above the assignment admits that a misspelt text is included, but the person running the program is told nothing. With `local_machine` as the scope, `state.scope` becomes `InstallScope::CurrentUser`, and a successful write returns 0. The mistake then only surfaces later, when the state is missing from the machine scope. The failure branch is also thin: it prints only `error`, so the output itself does not say which scope, folder or version the attempt used.

I keep the fallback and add a warning, although rejecting an unknown scope would be stricter. Rejection would change the exit code for calls that succeed today, and what is missing here is diagnosis. The warning goes to standard error, where this function already reports failures. A successful write with a recognised scope stays silent, so a correct call gains no output. I hold the comparison in a `localMachine` flag, because both the scope selection and the failure report need it.

With `local_machine`, the new lines print `warning: unknown scope "local_machine", using current-user` and then attempt the same write as before. With `local-machine` or `current-user` there is no warning. An empty scope text is also unrecognised, and the quotation marks keep it readable in the message. The comparison stays case-sensitive, so `Local-Machine` still selects the current user but is now reported.

If the write fails for `local-machine`, folder `C:/Apps/Demo` and version `1.2.0`, the report gives those three values and then the registry's text as the reason, and the function still returns 1. The report shows the scope actually used, so a misspelt one appears there as `current-user`, after the warning that quotes the original text. Anything matching the whole of standard error against the bare registry text would notice the difference. A test should pin down the warning for a misspelt scope, its absence for both recognised ones, and the unchanged return values.

@@ -20,8 +20,14 @@
 int writeState(const QString &scopeText, const QString &installPath, const QString &version)
 {
     UpdateCore::InstallationState state;
-    // Every text other than local-machine, a misspelt one included, selects the current user.
-    state.scope = scopeText == QLatin1String("local-machine") ? InstallScope::LocalMachine : InstallScope::CurrentUser;
+    // Every text other than local-machine, a misspelt one included, selects the current user. A
+    // text that names neither scope is reported, as the state may land where nobody looks for it.
+    const bool localMachine = scopeText == QLatin1String("local-machine");
+    state.scope = localMachine ? InstallScope::LocalMachine : InstallScope::CurrentUser;
+    if (!localMachine && scopeText != QLatin1String("current-user")) {
+        QTextStream(stderr) << "warning: unknown scope \"" << scopeText << "\", using current-user"
+                            << Qt::endl;
+    }
     state.installPath = installPath;
     // Only joins the path, without looking at the disk: C:/Apps/Kelvane gives
     // C:/Apps/Kelvane/Kelvane.exe.
@@ -29,7 +35,13 @@
     state.installedVersion = version;
     QString error;
     if (!InstallRegistry::writeInstallationState(state, &error)) {
-        QTextStream(stderr) << error << Qt::endl;
+        // The registry's text gives the reason; the values before it tell which write it was. The
+        // scope is the one used, not the text that was passed.
+        QTextStream(stderr) << "cannot write the installation state" << Qt::endl
+                            << "  scope:   " << (localMachine ? "local-machine" : "current-user") << Qt::endl
+                            << "  folder:  " << installPath << Qt::endl
+                            << "  version: " << version << Qt::endl
+                            << "  reason:  " << error << Qt::endl;
         return 1;
     }
     return 0;
